When no off-screen context can be opened, the error text gives EGL's reason only as a hexadecimal code, which has to be looked up in a header. If EGL has no suitable configuration, the text even blames a failure with the success code 0x3000. Put the symbolic name beside the number for the codes these calls can plausibly raise, and say plainly that no configuration matches.

EglError formats whatever eglGetError returns as a four-digit hexadecimal number and puts it in parentheses after the name of the call. That is exact but not readable: the existing comment itself has to explain that 0x3009 means a bad match. Whoever reads the message on a machine without a working driver is probably not someone who knows these values, and the symbolic name is what EGL documentation is indexed by.

The configuration step has a worse problem. One condition covers both a failing eglChooseConfig and a successful call that leaves configs at 0, and both go through EglError. In the second case EGL has no error to report, so the text reads "eglChooseConfig (an ES 3 configuration) failed (EGL error 0x3000)", which claims a failure and quotes the success code. Adding a name alone would turn this into a failure with EGL_SUCCESS, which is no clearer. I therefore split the condition: a false return still goes through EglError, while a count of 0 gets its own sentence listing what configAttributes asks for, including at least 8 bits each of red, green and blue.

For the names I want a plain switch over the EGL constants in a small helper beside EglError. EGL has a query for strings such as the vendor, but none that turns an error code into its name. I keep the number and put the name after it, so the words up to and including the code stay as they are. A bad match in eglCreateContext now gives "eglCreateContext failed (EGL error 0x3009)" and will give "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)". Anything that compares the whole message, closing parenthesis included, would notice, so that still has to be checked.

The code has to be read once into a variable, because eglGetError resets it: a second call made for the name would return EGL_SUCCESS. The switch leaves out the codes about surfaces and native windows, since this class works without a surface. For a code outside the switch the helper returns a null pointer and EglError prints the number alone, so 0x300d still reads "(EGL error 0x300d)" and nothing is lost. EGL_SUCCESS has an entry too, in case a step fails without EGL recording an error.

Both branches of the split still set error and return false, so the control flow seen from outside OpenOn does not change, only the text does. A test would have to provoke these cases through the EGL implementation, which makes them awkward to cover on an ordinary machine. With a stubbed EGL, I would pin down three things: a known code appears with its name, an unlisted code appears as the bare number, and a successful eglChooseConfig with a count of 0 mentions neither "failed" nor 0x3000.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// Null for a code without an entry. The codes about surfaces and native windows have none, since
+// the context here works without a surface.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 // Must run straight after the failing call, since eglGetError reports only the most recent EGL
 // call and resets the code. A bad match in eglCreateContext reads "eglCreateContext failed (EGL
-// error 0x3009)".
+// error 0x3009, EGL_BAD_MATCH)".
 std::string EglError(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string message = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(error)) message += std::string(", ") + name;
+    return message + ")";
 }
 
 } // namespace
@@ -60,10 +82,14 @@
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count is tested too; in that case
-    // the message carries EGL's success code, 0x3000.
-    if (!eglChooseConfig(egl, configAttributes, &config, 1, &configs) || configs == 0) {
+    if (!eglChooseConfig(egl, configAttributes, &config, 1, &configs)) {
         error = EglError("eglChooseConfig (an ES 3 configuration)");
+        return false;
+    }
+    // eglChooseConfig also succeeds when nothing matches. EGL has no error to report then, so the
+    // message says what was asked for instead.
+    if (configs == 0) {
+        error = "no EGL configuration offers ES 3, pbuffers and at least 8 bits each of red, green and blue";
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
